The colour blend in the Replace Color effect is spelled out channel by channel, once for integer pixels and again for float pixels, so the rule for mixing the working pixel with the source exists in eight separate expressions. The limit to 0..65535 is likewise written by hand in `Corrected`, in `Working` and throughout the integer `Blend`. A change to the mixing rule could easily miss one of them and leave a channel or a depth inconsistent. Please state the mixing rule once per depth and the limit on signed values once, with identical pixel results for both depths.

The two `Blend` overloads do the same job on different pixel types. Each takes the selection from `o.A`, forms the remaining weight, mixes R, G and B as `o x w + s x (1 - w)`, and then either stores the selection as alpha or mixes alpha in the same way with `w` in the place of the colour. The integer overload writes `std::min(Term(...) + Term(...), uint32_t(kFull))` four times, and the float overload writes its plain sum four times. That makes eight copies of one rule, and the alpha copies even put the factors in a different order, which hides that they follow the same formula.

The limit to the integer scale has the same problem on a smaller scale. `Corrected` ends with `std::min(std::max(v, 0), kFull)` inside a cast, and `Working` wraps the scaled selection in the same nested calls. Both start from a signed 32-bit value and produce an unsigned channel, so one small function, `ClampToScale`, covers them exactly. It belongs with the other scale arithmetic, next to the function whose last line performs the final shift of the rounded product.

For the mix I want one function per arithmetic, not one per channel. An integer `Mix` keeps the two `Term` products and the upper limit on their sum, and a float `Mix` keeps the unrounded, unlimited sum. The channel list and the alpha choice then need to exist only once, in a template, `BlendBy`, that receives the weight as an argument. The alpha case becomes `Mix(w, s.A, w)`, which says directly that the working alpha stands where the colour stood.

The weight is the one thing I do not fold into the template. The integer overload limits `o.A` to 65535 before it uses it, while the float overload takes `o.A` as it is. Limiting the float weight as well would look tidier, but it would change the result for any float alpha above 1. I therefore keep both `Blend` overloads as thin functions that only choose the weight. Their signatures stay the same, so the row functions that call `Blend` need no change.

I also considered `KColor32::FromFloat` for the alpha in `Working`, because it already clamps and truncates. It multiplies in double, whereas `Working` multiplies `w` by `float(kFull)` in float. The float product can round up to a whole number that the double product stays just below, so the truncated alpha could differ by one. `ClampToScale` leaves the float multiplication and the conversion to `int32_t` where they are and replaces only the limiting.

An integer example shows that the results agree. With `o.R` 65535, `s.R` 0 and `o.A` 32768, the present lines compute 32768 plus 0, and `Mix` computes the same sum. With an input alpha of 65535 and processed alpha output, the present alpha is `Term(32768, 32768)` plus `Term(32767, 65535)`, which is 16384 plus 32767, or 49151. The new call gives the same two products with the factors of the second one swapped, and the order does not affect a product. With selection output, alpha is 32768 both before and after.

In float, a working red of 1, a source red of 0 and a weight of 0.5 give 0.5 either way, and a source alpha of 1 gives 0.25 plus 0.5, or 0.75. I keep the order of the operands in the float sum, so the rounding should not move. For the limit, a corrected value of 76383 still becomes 65535 and a value of -15383 still becomes 0, while a selection of 0.5 still truncates to an alpha of 32767.

These functions run for every pixel, so the helpers have to remain small and local to this unit, where the compiler can inline them. Useful tests would compare whole output pixels in both depths, with processed alpha and with selection output, at a partial selection such as the ones above. A correction that pushes a channel past either end of the scale should be pinned as well. Nothing outside these functions has to change.

@@ -54,6 +54,18 @@
   const uint64_t t = uint64_t(a) * b + 32768u;
   return uint32_t((t + (t >> 16)) >> 16);
 }
+
+// A signed value limited to the integer scale, 0 to 65535.
+uint32_t ClampToScale(int32_t v) { return uint32_t(std::min(std::max(v, 0), kFull)); }
+
+// a x w + b x (1 - w) on the integer scale, for a weight w of at most 65535: each product is
+// rounded by Term, and the clamp keeps the sum of the two rounded terms within 65535.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+  return std::min(Term(a, w) + Term(b, uint32_t(kFull) - w), uint32_t(kFull));
+}
+
+// The same in float, with neither rounding nor a clamp.
+float Mix(float a, float b, float w) { return a * w + b * (1.0f - w); }
 
 bool Pressed(const KParameterValue& value) { return value.value > 0.5f; }
 
@@ -385,7 +397,7 @@
   // A hue wraps by keeping its low 16 bits, so -100 becomes 65436; the other channels are clamped
   // to 0..65535.
   if (e.circular[i]) return uint32_t(v & 0xFFFF);
-  return uint32_t(std::min(std::max(v, 0), kFull));
+  return ClampToScale(v);
 }
 
 }  // namespace
@@ -406,30 +418,29 @@
   p.G = Corrected(e, 1, c1);
   p.B = Corrected(e, 2, c2);
   // The selection becomes alpha on the integer scale, clamped to 0..65535.
-  p.A = uint32_t(std::min(std::max(int32_t(w * float(kFull)), 0), kFull));
+  p.A = ClampToScale(int32_t(w * float(kFull)));
   return p;
+}
+
+// The working pixel o over the source pixel s by the weight w, for either pixel type.
+template <class P, class T>
+inline void BlendBy(P& s, const P& o, T w, bool selectionAlpha) {
+  s.R = Mix(o.R, s.R, w);
+  s.G = Mix(o.G, s.G, w);
+  s.B = Mix(o.B, s.B, w);
+  // With selection output, alpha is the selection itself; otherwise alpha is blended too, with the
+  // working alpha in the place of the colour: w x w + (1 - w) x the input alpha.
+  s.A = selectionAlpha ? w : Mix(w, s.A, w);
 }
 
 // The working pixel o over the source pixel s by the selection o carries as alpha.
 inline void Blend(Dovado::Pixel& s, const Dovado::Pixel& o, bool selectionAlpha) {
-  // Each colour channel becomes o x w + s x (1 - w), with each product rounded by Term; the clamp
-  // keeps the sum of the two rounded terms within 65535.
-  const uint32_t w = std::min(o.A, uint32_t(kFull)), rest = uint32_t(kFull) - w;
-  s.R = std::min(Term(o.R, w) + Term(s.R, rest), uint32_t(kFull));
-  s.G = std::min(Term(o.G, w) + Term(s.G, rest), uint32_t(kFull));
-  s.B = std::min(Term(o.B, w) + Term(s.B, rest), uint32_t(kFull));
-  // With selection output, alpha is the selection itself; otherwise alpha is blended too, with the
-  // working alpha in the place of the colour: w x w + (1 - w) x the input alpha.
-  s.A = selectionAlpha ? w : std::min(Term(w, w) + Term(rest, s.A), uint32_t(kFull));
+  BlendBy(s, o, std::min(o.A, uint32_t(kFull)), selectionAlpha);
 }
 
 inline void Blend(Dovado::FltPixel& s, const Dovado::FltPixel& o, bool selectionAlpha) {
-  // The float blend has neither rounding nor the clamp on w that the integer version applies.
-  const float w = o.A, rest = 1.0f - w;
-  s.R = o.R * w + s.R * rest;
-  s.G = o.G * w + s.G * rest;
-  s.B = o.B * w + s.B * rest;
-  s.A = selectionAlpha ? w : w * w + rest * s.A;
+  // The float weight is not clamped as the integer one is.
+  BlendBy(s, o, o.A, selectionAlpha);
 }
 
 // An integer working pixel as a float image stores it.
